The tests that compare our output with a reference reader cannot be told which Python to use. `/usr/bin/python3` always wins if it can import the module, so a newer module version in a virtual environment is never tried. Let `QUELLAR_TEST_PYTHON` name the interpreter, either as a program or as a virtual environment's folder. When it is set, no other Python may be used in its place. If the named one cannot import the module, the calling test should fail and say why. With the variable unset or empty, the choice stays as it is today.

`pythonWith` goes through two fixed candidates, `/usr/bin/python3` and then `python3` from the PATH, and returns the first one that runs `import <module>` with exit code 0. The fixed path comes first, so activating a virtual environment helps only when the system interpreter lacks the module. If both have it, the system copy is used. I know that `result_values_test.cpp` and `xlsx_writer_parts_test.cpp` ask for `openpyxl` this way, so the version they compare against depends on what the machine has installed.

Swapping the two candidates would be the shortest remedy, but it changes the interpreter for everyone who has a different `python3` on the PATH, without their asking. An environment variable leaves the default order alone and needs no new parameter, so the declaration of `pythonWith` and its callers stay as they are. I read it with `qEnvironmentVariable`, which returns an empty string both for an unset and for an empty variable. Both cases therefore go to the present loop.

The variable should accept a folder as well as a program, because a virtual environment is usually known by its folder. When `QFileInfo` says the value is a directory, I take its absolute path and append `/bin/python3`. That layout fits a function that already assumes `/usr/bin/python3`. The absolute path matters because a test may start the returned interpreter with another working directory. Any other value is passed on unchanged, so a bare name such as `python3.12` still goes through the PATH lookup of `QProcess`. A relative path to a program also stays relative, and an absolute one is the safer choice there.

The main decision is what to do when the named interpreter does not work. Falling back to the fixed candidates would compare against a module the user did not choose, and nothing would show it. Returning only an empty string is little better, because the callers probably take it to mean that no Python is available and skip their comparison. Someone who sets the variable has asked for that comparison, so I raise a non-fatal failure with `ADD_FAILURE` and then return the empty string. The calling test fails, while the return value keeps its usual meaning.

That failure is useful only if it gives the reason, and the present condition folds every reason into one boolean. I move the probe into a helper that returns the problem as text, or an empty string on success. If `waitForFinished(30000)` returns false, the helper passes on the `errorString()` of `QProcess`, which covers both a failed start and a timeout. A crash gives `errorString()` too. A normal exit with another code gives that code and whatever Python wrote to standard error. The default loop uses the same helper and only checks whether the text is empty, so it accepts a candidate under the same conditions as before and stays silent about the ones it rejects.

Take `QUELLAR_TEST_PYTHON=/opt/venv`, where that folder holds an environment with `openpyxl`, on a machine whose system Python has `openpyxl` too. Today the variable has no effect and `pythonWith("openpyxl")` returns `/usr/bin/python3`. With the change it returns `/opt/venv/bin/python3`, and the system interpreter is not started at all.

Now suppose the environment lacks the module. Today the result is still `/usr/bin/python3`. With the change the import ends with exit code 1, the test fails with a message that names the variable, the interpreter, the module, the exit code and Python's own error output, and the result is empty. If the variable names a path that does not exist, it is not a directory, so the path is tried as a program, the start fails, and the message carries the start error from `QProcess`.

A test of this should set the variable to a folder with a working `bin/python3` and expect exactly that path back. It should also name a program that does not exist and expect one non-fatal failure together with an empty result, and it should confirm that an empty value behaves like an unset one. Each of these has to restore the variable afterwards, because the environment is shared by the whole test process. The comment at the top of the file should mention the variable, since that is where a reader learns what the helpers do.

@@ -2,16 +2,44 @@
  * Implements the shared test helpers. Tables are built from comma and semicolon texts into Single
  * cells and printed back as one string per table at several levels of detail, so a failing
  * assertion shows the whole difference. Files are read and written whole, a python3 is probed for
- * a module, and a recording sink keeps each sheet it is given.
+ * a module (QUELLAR_TEST_PYTHON chooses which one), and a recording sink keeps each sheet it is
+ * given.
  */
 #include "tests/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace quellar::test {
+
+namespace {
+
+// The environment variable that chooses the python3 of the tests.
+constexpr const char* kPythonVariable = "QUELLAR_TEST_PYTHON";
+
+// The python the variable names: a program, or the folder of a virtual environment, which stands
+// for its bin/python3. "" when the variable is unset or empty.
+QString chosenPython() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (chosen.isEmpty()) return chosen;
+    const QFileInfo info(chosen);
+    return info.isDir() ? info.absoluteFilePath() + QStringLiteral("/bin/python3") : chosen;
+}
+
+// Why `python` cannot import `module`; "" when it can.
+QString importProblem(const QString& python, const char* module) {
+    QProcess p;
+    p.start(python, {QStringLiteral("-c"), QStringLiteral("import ") + QString::fromLatin1(module)});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return p.errorString();
+    if (p.exitCode() == 0) return QString();
+    return QStringLiteral("exit code ") + QString::number(p.exitCode()) + u'\n' +
+           QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+} // namespace
 
 RowTable makeTable(const std::vector<QStringList>& rows) {
     RowTable table;
@@ -123,14 +151,19 @@
 }
 
 QString pythonWith(const char* module) {
+    // A chosen python is never replaced by another one: when it does not work, the test fails.
+    const QString chosen = chosenPython();
+    if (!chosen.isEmpty()) {
+        const QString problem = importProblem(chosen, module);
+        if (problem.isEmpty()) return chosen;
+        ADD_FAILURE() << kPythonVariable << ": " << chosen.toStdString() << " cannot import " << module
+                      << ": " << problem.toStdString();
+        return QString();
+    }
     // The fixed path is tried before the PATH lookup. A start failure, a timeout after 30 seconds
     // or a failed import moves on to the next candidate.
-    for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-        QProcess p;
-        p.start(python, {QStringLiteral("-c"), QStringLiteral("import ") + QString::fromLatin1(module)});
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return python;
-    }
+    for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")})
+        if (importProblem(python, module).isEmpty()) return python;
     return QString();
 }
 
